While the local buffer's backlog grows, the log gives the rates in and out and the number of values waiting, but not how urgent the situation is. An operator has to work out from record sizes and free space whether there are days or minutes left to repair a back end. When a growth or stall warning is logged and the needed figures are known, the log should also say how long the free disk space and the room in the present map will last at that rate. The existing messages and statistics stay as they are.

The two warnings in `watchBacklog` describe a growing backlog only in values. The stall warning gives the seconds without forwarding, the rate of storing, the values waiting and the growth in that time. The other warning gives the rates stored and forwarded, the values waiting and the growth in the last minute. Neither relates these numbers to space, although the buffer runs out of bytes and not of values. The same backlog growth is harmless on one machine and an emergency on another.

The figures needed for the missing answer already exist. `LocalStorageStats` holds `usedSpaceSize`, `dbMapSize` and `availableSpace`, and the folder check stores `availableSpace` right beside `databaseFolderSize`. `watchBacklog` already takes `statsMutex` to fill its sample, so it can copy three more integers under the same lock. This adds no lock, no call into the database and no file system access.

The calculation is short. The bytes in use divided by the values waiting give an average size per value. That size, multiplied by the growth and divided by the seconds reported on, gives bytes per second. Free bytes divided by that rate give the time left. I use `report.growth` and not the difference of the two rates, because the stall report sets its growth and `seconds` for the stall itself while its outgoing rate stays at 0. Growth over `seconds` therefore has the same meaning for both kinds of report.

Take a minute in which 1500 values/s are stored and 500 values/s are forwarded, with 100000 values waiting and a growth of 60000. Today the warning ends after "100000 values waiting (+60000 in the last minute)". Suppose the records take 50,000,000 bytes, the map has 200,000,000 bytes and the disk has 18,000,000,000 bytes free. One value then averages 500 bytes and the backlog grows by 500,000 bytes/s. The new line says that the free disk space lasts 10 h and the room in the present map lasts 5 min.

I report two limits because they mean different things. The map may be allowed to grow, in which case its present size is only a step on the way and the disk is the limit that matters. If growth is switched off or the maximum size is reached, the map is the real limit. Whether it may still grow depends on settings that the statistics do not carry. Giving only the disk figure could therefore promise hours where minutes remain, so the text says "present map" and leaves the judgement to the operator, who knows the configuration.

The forecast becomes a log line of its own, directly after the warning it belongs to. Extending the two existing texts would be shorter, but anything that matches those messages, be it a test or a log filter, could stop matching. A separate line also solves the problem of missing figures simply: if nothing can be said, no line is written. It appears exactly where a growth warning has just been written, so it adds at most one line to each of those warnings.

Several cases must give no forecast at all. `usedSpaceSize` is 0 until it has been measured, and an average size of 0 would lead to a division by zero further on. A backlog of 0 has no average either. The growth can also be zero or negative in a report that is marked as growing: a large batch may leave early in the window and a stall may begin after it, so that the backlog at the end is still below the one at the start. `growthInBytesPerSecond` returns an empty optional in all of these cases, and also when the reported time is not positive.

The two limits are checked separately as well. `availableSpace` starts at 0, which I read as not measured, so the disk part is left out then. A disk that really has no free byte looks the same, but stores are probably refused by the reserve check before that point, and that refusal is the more direct message. The map part is written only while `mapSize` is greater than `used`, which also keeps the unsigned subtraction from wrapping around.

The stall path gives a second example. After 15 s without forwarding, 40000 values wait, 30000 of them added in that time, and the records take 20,000,000 bytes. That is 500 bytes per value and 1,000,000 bytes/s. With 7,000,000,000 bytes free the disk lasts 7000 s, which the line gives as 116 min. If the map is also exactly 20,000,000 bytes, there is no room left to forecast and the line mentions the disk alone. At present this case logs only the 15 s without forwarding, the rate of 2000 values/s and the two counts.

The forecast is a rough figure and its text should look like one. `roughDuration` picks the largest unit of which at least two fit and cuts to whole units, so the text never claims more time than the calculation gives. From 365 days on it says "a year or more", because such a number has no practical meaning. This limit also keeps the conversion from `double` to `int64_t` safe when the growth is tiny and the disk is large.

Some inaccuracy remains, and I accept it. A very small backlog gives a high average size, because the database takes whole pages, so an early forecast is too short. Pages that the database file holds free for reuse are not counted as disk space, which errs in the same direction. The reserve that the buffer keeps free works the other way and ends storing somewhat before the forecast does. None of this changes whether the answer is minutes, hours or days.

The helpers go into an unnamed namespace in this file, since they need only a `BacklogWatch::Report` and the copied figures, and no access to the manager. That leaves the class declaration alone. Logging happens after the locked blocks, as the existing warnings do, so `statsMutex` is not held while text is put together. The message for a backlog that no longer grows gets no forecast, because there is no growth to project. I also extend the comment at the top of the file, which says nothing about the backlog so far.

A test can drive `watchBacklog` with chosen time points, as the tests of the buffer manager already do, and capture the application log. It should pin down that a growth warning is followed by the forecast once the used space and the free space are known, that the stall warning gets one as well, and that the line reporting the end of the growth does not. The existing warning texts should be checked unchanged beside it. Exact durations depend on the disk of the test machine, so I would check the wording and not the number.

@@ -1,15 +1,84 @@
 // The periodic check of the buffer's folder: its size on disk, the space left on its file system
-// and the lock slots of dead processes. Runs on the library's timer threads, never on the store or
-// read path.
+// and the lock slots of dead processes. With it goes the watch over the backlog, which also tells how
+// long the space left lasts while the backlog grows. Runs on the library's timer threads, never on
+// the store or read path.
 #include "buffer/LocalbufferManager.h"
 
 #include "core/Loggers.h"
 #include "core/Helper.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace TEV::kzl {
+
+namespace {
+
+// What the buffer takes and what it has left, from the statistics; 0 where not measured yet.
+struct SpaceFigures {
+    uint64_t used = 0;      // bytes the stored records take
+    uint64_t mapSize = 0;   // bytes the records may take before the map has to grow
+    uint64_t available = 0; // bytes free on the file system at the last check of the folder
+};
+
+// The bytes a second by which the backlog grows, at the average size of the values waiting; empty
+// when the backlog is not larger than at the start of the reported time or the size is not known.
+std::optional<double> growthInBytesPerSecond(const BacklogWatch::Report& report, const SpaceFigures& space)
+{
+    if (report.growth <= 0 || report.backlog <= 0 || report.seconds <= 0 || space.used == 0) {
+        return std::nullopt;
+    }
+    const double bytesPerValue = static_cast<double>(space.used) / static_cast<double>(report.backlog);
+    return bytesPerValue * static_cast<double>(report.growth) / report.seconds;
+}
+
+// The time in the largest unit of which at least two fit, cut to whole units.
+std::string roughDuration(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    const auto whole = [seconds](double unit, const char* name) {
+        return std::to_string(static_cast<int64_t>(seconds / unit)) + " " + name;
+    };
+    if (seconds >= 365 * day) {
+        return "a year or more";
+    }
+    if (seconds >= 2 * day) {
+        return whole(day, "days");
+    }
+    if (seconds >= 2 * hour) {
+        return whole(hour, "h");
+    }
+    return seconds >= 2 * minute ? whole(minute, "min") : whole(1, "s");
+}
+
+// Tells how long the space left lasts at the reported growth; silent when that cannot be told.
+void logSpaceForecast(const BacklogWatch::Report& report, const SpaceFigures& space)
+{
+    const auto bytesPerSecond = growthInBytesPerSecond(report, space);
+    if (!bytesPerSecond) {
+        return;
+    }
+    std::string forecast;
+    if (space.available > 0) {
+        forecast = "the free disk space lasts " + roughDuration(static_cast<double>(space.available) / *bytesPerSecond);
+    }
+    if (space.mapSize > space.used) {
+        forecast += forecast.empty() ? "" : " and ";
+        forecast += "the room in the present map lasts " +
+                    roughDuration(static_cast<double>(space.mapSize - space.used) / *bytesPerSecond);
+    }
+    if (!forecast.empty()) {
+        detail::appLogger()->warn("Local Storage: the buffer needs {:.1f} bytes/s more; at that rate {}.",
+                                  *bytesPerSecond, forecast);
+    }
+}
+
+} // namespace
 
 void LocalbufferManager::folderSizeTick(uint32_t /*id*/)
 {
@@ -44,6 +113,7 @@
             {
                 std::lock_guard<std::recursive_mutex> statsLock(statsMutex);
                 stats.databaseFolderSize = folderSize;
+                // The forecast in watchBacklog reckons with this figure.
                 stats.availableSpace = space.available;
             }
             detail::appLogger()->trace(
@@ -81,12 +151,16 @@
     BacklogWatch::Sample sample;
     sample.time = now;
     bool wasGrowing = false;
+    SpaceFigures space;
     {
         std::lock_guard<std::recursive_mutex> statsLock(statsMutex);
         sample.added = stats.totalWrites;
         sample.deleted = stats.totalDeletes;
         sample.backlog = stats.numberOfRecords;
         wasGrowing = stats.backlogGrowing;
+        space.used = stats.usedSpaceSize;
+        space.mapSize = stats.dbMapSize;
+        space.available = stats.availableSpace;
     }
     const auto report = backlogWatch.add(sample);
     if (!report) {
@@ -105,11 +179,13 @@
         detail::appLogger()->warn("Local Storage: the backlog grows: nothing forwarded for {:.0f} s while {:.0f} "
                                   "values/s were stored, {} values waiting ({:+} in that time).",
                                   report->seconds, report->inPerSecond, report->backlog, report->growth);
+        logSpaceForecast(*report, space);
     } else if (report->growing) {
         detail::appLogger()->warn(
             "Local Storage: the backlog grows: {:.0f} values/s stored, {:.0f} values/s forwarded, {} values waiting "
             "({:+} in the last minute).",
             report->inPerSecond, report->outPerSecond, report->backlog, report->growth);
+        logSpaceForecast(*report, space);
     } else if (wasGrowing) {
         detail::appLogger()->info(
             "Local Storage: the backlog no longer grows: {:.0f} values/s stored, {:.0f} values/s forwarded, {} values "
